Building a blurred shadow mask costs far more memory and memory traffic than the blur needs. For a large shadow the blur takes a second float buffer as big as the whole mask and runs over all of it again for each box pass and each transposition. A shadow with negative spread also allocates a second full-size image. This matters most for big shadows whose path keeps changing, because each change rebuilds the mask. Please make the build work in small, cache-friendly pieces without the extra full-size buffers. The resulting shadows must look exactly as they do today.

The blur in `rebuild` takes its input from `pixels`, one float per mask pixel, and resizes `scratch` to the same `count`. The lambda `threePasses` then calls `boxPassColumns` once for each non-zero radius, and each call reads one full buffer and writes the other. After that the whole image is transposed, the same passes run again on the transposed data, and a second transposition brings it back. With three non-zero radii that makes six box passes and two transpositions, each over every pixel.

The arithmetic itself is cheap: an addition, a multiplication and a subtraction per pixel and pass. On a large mask, the cost probably lies in moving the data. A box pass finishes the last row before the next pass starts on the first one, so once the buffers outgrow the cache, each pass has to fetch everything from main memory again.

The memory use is easy to work out. A mask of 1000 by 400 device pixels has 400,000 pixels, so `pixels` takes 1.6 MB and `scratch` takes another 1.6 MB. Near the size limit of 16384 pixels a side, `scratch` alone would be a gigabyte. Nothing in a box filter calls for that, because a running sum only needs the last 2b + 1 input rows.

Negative spread adds one more full-size allocation. The shrink step creates an image called `band` with the mask's dimensions, draws the stroke into it and subtracts it from `pixels`. By then the filled outline has already been copied out of `image` into `pixels`, and `image` is not needed again until the finished mask is written into it. It can be cleared and used for the stroke, so `band` is unnecessary.

For the blur, I want to chain the boxes instead of running them one after another. When a row enters the first box, that box can deliver the row b positions further back. This output goes straight into the second box, whose output goes into the third. One sweep down the data then does the work of all three passes, and a row is still in the cache when the next box needs it.

Each box keeps a ring of its last 2b + 1 input rows together with its running sums. Input row y goes into slot y % (2b + 1), which overwrites row y - (2b + 1). The box has already subtracted that row from its sums, so nothing still needed is lost. A box can also write its output directly into the ring of the next box, which avoids copying between stages.

The sweep can work in place. The last box writes row n - reach, where reach is the sum of the radii in use, and the first box has by then copied row n into its ring. Since the blur only runs when `blur` is above zero, reach is at least 1, and a row is overwritten only after it has been taken in. This is what makes the second full-size buffer unnecessary.

Running the chain over full-width rows would still let the rings grow with the mask's width. I therefore process strips of 32 columns, so the ring size depends on the blur alone. For the horizontal direction I take 32 rows at a time, use the existing `transpose` to turn them into a strip, blur that strip and transpose it back. A separate horizontal filter would avoid the transpositions, but it would need its own loops, and a running sum along a row does not vectorise as well.

Take the 1000 by 400 mask again with a blur of 9 device pixels. `scratch` now needs (2 * 9 + 3) * 32 = 672 floats for the rings and 1000 * 32 = 32,000 floats for the transposed strip. That comes to about 131 KB instead of 1.6 MB. A very small mask can need slightly more than before, since the strip size is fixed: 30 by 30 pixels with the same blur takes 1,632 floats where it took 900. At that size, the difference hardly matters.

The results have to stay the same, so I keep the order of the floating-point operations. For each output row, the present code adds the incoming row, multiplies the sums by `norm` and then subtracts the outgoing row. The chained version does the same three steps in the same order for every box. Merging the three boxes into a single kernel, or normalising only once at the end, would round differently and could shift a mask value by one.

A small case shows this. Take a column of 0, 0, 255, 0, 0 and a single box of radius 1. The present pass produces 0, 85, 85, 85, 0. In the new sweep, row 0 only enters the sum and produces no output. Row 1 yields output 0, rows 2, 3 and 4 yield 85 for outputs 1, 2 and 3, and one more step after the end yields 0 for output 4. By that step, the 255 has been subtracted.

The ends need the most care. The present code treats rows beyond the mask as zero, and it cuts each pass off at the mask's height before the next one reads it. In the chain, a box adds nothing once its input index reaches `length`, and it produces no output for indices outside 0 to `length` - 1. The boxes after it still continue, because they have rows left to deliver. A radius of zero is skipped as it is today, and a radius larger than the strip is long also works, because the sums then simply hold every row.

The interface does not change. `scratch` and `columnSums` keep their types and only hold different working data, so the class declaration can stay as it is. The conditions for a rebuild are not affected either. The benchmark includes a case that alternates between two paths, and that is the case where I expect a gain, although this still has to be measured.

A test should compare finished masks with a plain three-pass blur written out in the test. It should use widths and heights just below, at and above multiples of 32, since strips narrower than 32 columns are the likeliest place for a mistake. Blurs of 1 and 2 are worth including because they leave some boxes unused, and so is a blur larger than the path itself. A negative spread needs its own case, to show that no trace of the filled outline remains in the reused image.

@@ -8,29 +8,75 @@
 {
 namespace
 {
-// One box pass down the columns: each output is the mean of the 2b + 1 inputs around it, with
-// zeros beyond the ends (the mask is padded, so the zeros are really there). A whole row of
-// running sums is kept, so the inner loops run along rows and vectorise.
-void boxPassColumns(const float* src, float* dst, int width, int height, int b, std::vector<float>& sums)
-{
-    const float norm = 1.0f / static_cast<float>(2 * b + 1);
-    const auto w = static_cast<size_t>(width);
-    sums.assign(w, 0.0f);
-    auto row = [&](int y) { return src + static_cast<size_t>(y) * w; };
-    for (int i = 0; i < std::min(b, height); ++i)
-        for (size_t x = 0; x < w; ++x)
-            sums[x] += row(i)[x];
-    for (int y = 0; y < height; ++y)
-    {
-        if (y + b < height)
+// How many columns are blurred side by side: enough for the inner loops to vectorise, few enough
+// that the rows the boxes remember stay in the cache however wide the mask is.
+constexpr int stripLanes = 32;
+
+// One box filter on its way down a strip: each output is the mean of the 2b + 1 inputs around it.
+// It keeps a running sum per lane and a ring of its last 2b + 1 input rows.
+struct Box
+{
+    int b;
+    float norm;
+    float* sums;
+    float* ring;
+
+    float* row(int y, size_t lanes) const { return ring + static_cast<size_t>(y % (2 * b + 1)) * lanes; }
+};
+
+// All the boxes down `length` rows of `lanes` columns, in place and in a single sweep: what one box
+// puts out goes straight into the ring of the next. Beyond the ends there are zeros (the mask is
+// padded, so the zeros are really there). `rings` has room for 2b + 1 rows per box.
+void blurStrip(float* data, size_t stride, int lanes, int length, const std::array<int, 3>& radii, float* rings, std::vector<float>& sums)
+{
+    const auto w = static_cast<size_t>(lanes);
+    sums.assign(radii.size() * w, 0.0f);
+
+    std::array<Box, 3> boxes {};
+    size_t count = 0;
+    int reach = 0;
+    for (int b : radii)
+    {
+        if (b == 0)
+            continue;
+        boxes[count] = { b, 1.0f / static_cast<float>(2 * b + 1), sums.data() + count * w, rings };
+        rings += static_cast<size_t>(2 * b + 1) * w;
+        reach += b;
+        ++count;
+    }
+
+    // Each box runs b rows behind its input, so the last one writes row n - reach, which the first
+    // box has long taken in.
+    for (int n = 0; n < length + reach; ++n)
+    {
+        if (n < length)
+            std::copy_n(data + static_cast<size_t>(n) * stride, w, boxes[0].row(n, w));
+        int y = n;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Box& box = boxes[i];
+            float* sum = box.sums;
+            if (y < length)
+            {
+                const float* in = box.row(y, w);
+                for (size_t x = 0; x < w; ++x)
+                    sum[x] += in[x];
+            }
+            y -= box.b; // from the row that came in to the row that goes out
+            if (y < 0)
+                break;
+            if (y >= length)
+                continue;
+            float* out = i + 1 < count ? boxes[i + 1].row(y, w) : data + static_cast<size_t>(y) * stride;
             for (size_t x = 0; x < w; ++x)
-                sums[x] += row(y + b)[x];
-        float* d = dst + static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x)
-            d[x] = sums[x] * norm;
-        if (y - b >= 0)
-            for (size_t x = 0; x < w; ++x)
-                sums[x] -= row(y - b)[x];
+                out[x] = sum[x] * box.norm;
+            if (y - box.b >= 0)
+            {
+                const float* oldest = box.row(y - box.b, w);
+                for (size_t x = 0; x < w; ++x)
+                    sum[x] -= oldest[x];
+            }
+        }
     }
 }
 
@@ -54,6 +100,30 @@
     for (int i = 0; i < 3; ++i)
         r[static_cast<size_t>(i)] = total / 3 + (i < total % 3 ? 1 : 0);
     return r;
+}
+
+// Blurs `pixels` (width x height) by `blur` > 0 pixels each way, strip by strip. Rows are turned
+// into a strip of columns first, so `scratch` holds the rings and that one strip.
+void blurInPlace(std::vector<float>& pixels, int width, int height, int blur, std::vector<float>& scratch, std::vector<float>& sums)
+{
+    const auto radii = boxRadii(blur);
+    const auto w = static_cast<size_t>(width);
+    const auto ringSize = static_cast<size_t>(2 * blur + 3) * stripLanes; // the radii add up to blur
+    scratch.resize(ringSize + w * stripLanes);
+    float* rings = scratch.data();
+    float* strip = rings + ringSize;
+
+    for (int x = 0; x < width; x += stripLanes)
+        blurStrip(pixels.data() + x, w, std::min(stripLanes, width - x), height, radii, rings, sums);
+
+    for (int y = 0; y < height; y += stripLanes)
+    {
+        const int lanes = std::min(stripLanes, height - y);
+        float* rows = pixels.data() + static_cast<size_t>(y) * w;
+        transpose(rows, strip, width, lanes);
+        blurStrip(strip, static_cast<size_t>(lanes), lanes, width, radii, rings, sums);
+        transpose(strip, rows, lanes, width);
+    }
 }
 
 void fillOutline(juce::Image& image, const juce::Path& path, const juce::AffineTransform& toMask, float strokeWidth)
@@ -180,10 +250,11 @@
 
     if (parameters.spread < 0)
     {
-        // Shrink: take away everything within |spread| of the outline.
-        juce::Image band(juce::Image::SingleChannel, width, height, true);
-        fillOutline(band, path, toMask, -2.0f * spread);
-        const juce::Image::BitmapData data(band, juce::Image::BitmapData::readOnly);
+        // Shrink: take away everything within |spread| of the outline. The filled outline is in
+        // `pixels` by now, so the image is free to take the stroke.
+        image.clear(image.getBounds());
+        fillOutline(image, path, toMask, -2.0f * spread);
+        const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < height; ++y)
         {
             const juce::uint8* line = data.getLinePointer(y);
@@ -193,30 +264,8 @@
         }
     }
 
-    // Three passes down the columns, then, transposed, three along the rows.
     if (blur > 0)
-    {
-        scratch.resize(count);
-        const auto radii = boxRadii(blur);
-        auto threePasses = [&](float* data, float* spare, int w, int h) {
-            for (int b : radii)
-            {
-                if (b == 0)
-                    continue;
-                boxPassColumns(data, spare, w, h, b, columnSums);
-                std::swap(data, spare);
-            }
-            return data;
-        };
-        float* result = threePasses(pixels.data(), scratch.data(), width, height);
-        float* spare = result == pixels.data() ? scratch.data() : pixels.data();
-        transpose(result, spare, width, height);
-        result = threePasses(spare, result, height, width);
-        spare = result == pixels.data() ? scratch.data() : pixels.data();
-        transpose(result, spare, height, width);
-        if (spare != pixels.data())
-            std::swap(pixels, scratch);
-    }
+        blurInPlace(pixels, width, height, blur, scratch, columnSums);
 
     {
         const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
